The tests of the SPS/PPS copy look at it mostly one frame at a time. The oversized SPS case claims that the old copy stays, but it runs right after a reset, so it cannot tell a kept copy from a cleared one. Please cover how the copy behaves from frame to frame, at the 128-byte limit, with malformed frames, and while another thread reads it as the intake rewrites it. The MP4 writer depends on this copy, so a lost, stale or torn parameter set would spoil a recording.

The intake keeps the latest SPS and PPS of a key frame in `spspps_info`, and the recording thread takes them through `spspps_copy` when it opens a file. That makes the copy long-lived state: it is written on one frame and used many frames later, on another thread. The tests should therefore follow it over time, and at present they mostly do not.

The clearest gap is the "oversized SPS" case. Its comment says that a parameter set longer than the 128-byte copy is not cut short and that the old copy stays. However, the loop calls `video_capture_reset()` before every case, so there is no old copy. The expected values are two empty strings, which is also what a scan that wiped the copy would leave behind.

A concrete input shows this. The case feeds an SPS of 201 bytes, the byte 0x67 plus 200 bytes of 0x01, and expects offset 219 with both sets empty. If `GetHeaderInfo` set `sps_len` to 0 on an oversized set, the result would still be empty and the case would pass. The second half of the comment is thus not checked by that case.

Under the new lines the same situation is reached with a filled copy. One step stores a 128-byte SPS and a 128-byte PPS, and the next step brings an SPS of 129 bytes with the short `kPps`. The expected copy is still the two 128-byte sets. A scan that cleared the lengths would give empty strings there and fail, and so would one that stored the first 128 bytes of the SPS together with the new PPS.

I expect the PPS to stay as well in that step, because the existing case already shows it: a well-formed `pps6` follows the oversized SPS, and the expected PPS is empty. For the reverse situation, a PPS that is too long after an SPS that fits, I have no such evidence about the SPS. I therefore repeat the SPS that is already held, so the step pins only that the PPS survives and does not invent a rule for the SPS.

The limit itself also needs a case on each side. `SPSPPS_INFO` has 128 bytes for each set, and the comment speaks of sets longer than that, so 128 bytes must be taken whole and 129 bytes must not be taken. With `sps12` and `pps6` on one side and 201 bytes on the other, the present table would not notice a comparison that is off by one.

The offsets for these cases follow from the layout of four-byte start codes. A 128-byte SPS with the 6-byte PPS puts the slice at 4 + 128 + 4 + 6 + 4, which is 146. A 129-byte SPS moves it to 147. A 12-byte SPS with a 128-byte PPS gives 152. The offset must be right even where nothing is copied, because the existing oversized case expects 219 and not 0.

The order of the steps matters too. After the long sets I go back to the short `kSps` and `kPps`, which checks that a shorter set replaces a longer one as a whole, length included. A P frame stands between the first two key frames and must leave the copy alone. I do not include a key frame without any parameter sets, because neither the header nor the present checks say what the copy should be after one.

Calling `GetHeaderInfo` directly is precise, but the recorder reaches it through `video_get`. I therefore add one short stream in which the second key frame brings different sets. The copy must change when that frame is taken and must still be the new one after the following P frame. The stored second frame must be only its slice, so stripping is also checked when about 270 bytes of start codes and parameter sets come before it.

For that stream, `key_frame` needs to accept other sets. Default arguments of `kSps` and `kPps` keep every call with one or two arguments producing the same bytes as now. The alternative is to build a `FakeFrame` by hand in the test, but then the start-code layout would be written out again, and the direct scans need the same layout. One small function that joins the sets and the slice byte serves both.

The malformed-frame test currently checks the offset and that both lengths are at most 128. It would accept a copy whose contents are nonsense. I can sharpen it without predicting what each random frame yields: after each scan, each set must either equal what was held before or occur as a run of bytes in the frame just scanned. The two length assertions stay in front of this, so no string is built from a length that is too large.

The last gap is the thread boundary. The header says that `spspps_mutex` guards the record because the intake rewrites it while the recording thread copies it. I let a reader thread call `spspps_copy` in a loop while the test thread alternates between the short and the 128-byte sets. The 12-byte and 128-byte SPS make a torn copy easy to recognise, since either the length or the bytes would not match.

In that test I judge the SPS and the PPS separately. Requiring both to come from the same frame would be a stronger promise, and it would still have to be checked against how the intake takes the lock. The copy is filled once before the reader starts, so an empty set counts as an error. The reader only counts mismatches, and the assertion runs after the join, so no assertion can leave the thread running. The loop has a fixed number of frames and does not depend on timing, although a race may still slip through on a lucky run.

Reading the copy into two strings is now needed in several tests, so it becomes a helper, and the two places that spell out the `reinterpret_cast` lines use it with the same expected values. The comment on the oversized cases changes to say that nothing is copied, because that is what they really observe after a reset. All of this stays within the test code, and the only new dependencies are the standard `<atomic>` and `<thread>` headers.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "av_data.h"
@@ -29,9 +31,39 @@
 const std::string kPps("\x68\xEB\xE3\xCB\x22\xC0", 6);
 constexpr uint64_t kHigh = 0x19C;  // high word of the board's wall clock in these tests
 
-FakeFrame key_frame(uint32_t ts, size_t payload = 200) {
+// The longest parameter sets that the 128-byte copies of SPSPPS_INFO hold.
+const std::string kLongestSps = "\x67" + std::string(127, '\x5A');
+const std::string kLongestPps = "\x68" + std::string(127, '\x6B');
+
+// The start of a key frame: both parameter sets and the first byte of the slice.
+std::string with_sets(const std::string &sps, const std::string &pps) {
+  return kSC + sps + kSC + pps + kSC + "\x65";
+}
+
+struct ParamSets {
+  std::string sps, pps;
+};
+// The copy of the parameter sets, taken as the recording thread takes it.
+ParamSets copied_sets() {
+  SPSPPS_INFO info;
+  spspps_copy(&info);
+  return {std::string(reinterpret_cast<char *>(info.sps_data), info.sps_len),
+          std::string(reinterpret_cast<char *>(info.pps_data), info.pps_len)};
+}
+
+// GetHeaderInfo on one frame.
+int scan_frame(const std::string &frame, uint32_t flags) {
+  AV_DATA d{};
+  d.ptr = reinterpret_cast<unsigned char *>(const_cast<char *>(frame.data()));
+  d.size = static_cast<uint32_t>(frame.size());
+  d.flags = flags;
+  return GetHeaderInfo(&d);
+}
+
+FakeFrame key_frame(uint32_t ts, size_t payload = 200, const std::string &sps = kSps,
+                    const std::string &pps = kPps) {
   FakeFrame f;
-  f.bytes = kSC + kSps + kSC + kPps + kSC + "\x65" + std::string(payload, '\x11');
+  f.bytes = with_sets(sps, pps) + std::string(payload, '\x11');
   f.timestamp = ts;
   f.flags = 1;
   f.audio_serial = 700;
@@ -228,21 +260,20 @@
       // Positions are not cut to 8 bits: a slice beyond byte 255 is still found.
       {"slice beyond byte 255", kSC + sps12 + kSC + pps6 + kSC + "\x06" + std::string(299, '\x01') + kSC + "\x65\x88",
        1, 334, sps12, pps6},
-      // A parameter set longer than the 128-byte copy is not cut short: the old copy stays.
+      // A parameter set that just fills the 128-byte copy is taken whole.
+      {"SPS of 128 bytes", with_sets(kLongestSps, pps6), 1, 146, kLongestSps, pps6},
+      {"PPS of 128 bytes", with_sets(sps12, kLongestPps), 1, 152, sps12, kLongestPps},
+      // A longer SPS is not cut short: nothing is copied.
+      {"SPS of 129 bytes", with_sets(kLongestSps + "\x5A", pps6), 1, 147, "", ""},
       {"oversized SPS", kSC + "\x67" + std::string(200, '\x01') + kSC + pps6 + kSC + "\x65", 1, 219, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     video_capture_reset();
-    AV_DATA d{};
-    d.ptr = reinterpret_cast<unsigned char *>(const_cast<char *>(c.frame.data()));
-    d.size = static_cast<uint32_t>(c.frame.size());
-    d.flags = c.flags;
-    EXPECT_EQ(c.offset, GetHeaderInfo(&d));
-    SPSPPS_INFO info;
-    spspps_copy(&info);
-    EXPECT_EQ(c.sps, std::string(reinterpret_cast<char *>(info.sps_data), info.sps_len));
-    EXPECT_EQ(c.pps, std::string(reinterpret_cast<char *>(info.pps_data), info.pps_len));
+    EXPECT_EQ(c.offset, scan_frame(c.frame, c.flags));
+    ParamSets got = copied_sets();
+    EXPECT_EQ(c.sps, got.sps);
+    EXPECT_EQ(c.pps, got.pps);
   }
 }
 
@@ -250,6 +281,7 @@
 // slice): the scan stays inside the frame and never copies more than the copy holds.
 TEST_F(Intake, HeaderScanOfMalformedFrames) {
   std::mt19937 rng(11);
+  ParamSets held;  // the copy before the frame
   const std::string pieces[] = {kSC, std::string("\0\0\0", 3), "\x67", "\x68", "\x65", "\x41", "\x06"};
   for (int i = 0; i < 3000; i++) {
     std::string frame;
@@ -270,6 +302,11 @@
     spspps_copy(&info);
     ASSERT_LE(info.sps_len, 128u);
     ASSERT_LE(info.pps_len, 128u);
+    // A set that changed holds bytes of this very frame.
+    ParamSets now = copied_sets();
+    ASSERT_TRUE(now.sps == held.sps || frame.find(now.sps) != std::string::npos) << i;
+    ASSERT_TRUE(now.pps == held.pps || frame.find(now.pps) != std::string::npos) << i;
+    held = now;
   }
 }
 
@@ -283,10 +320,70 @@
   EXPECT_EQ("\x65" + std::string(50, '\x11'), s[0].bytes);
   EXPECT_EQ(BB_FTYPE_P_FRAME, s[1].type);
   EXPECT_EQ("\x41" + std::string(40, '\x22'), s[1].bytes);
-  SPSPPS_INFO info;
-  spspps_copy(&info);
-  EXPECT_EQ(kSps, std::string(reinterpret_cast<char *>(info.sps_data), info.sps_len));
-  EXPECT_EQ(kPps, std::string(reinterpret_cast<char *>(info.pps_data), info.pps_len));
+  ParamSets got = copied_sets();
+  EXPECT_EQ(kSps, got.sps);
+  EXPECT_EQ(kPps, got.pps);
+}
+
+// One frame after another: the parameter sets of a key frame replace the copy as a whole; a P
+// frame and a parameter set that does not fit leave the old copy.
+TEST_F(Intake, ParameterSetCopyAcrossFrames) {
+  struct Step {
+    const char *name;
+    std::string frame;
+    uint32_t flags;
+    ParamSets held;  // expected copy afterwards
+  };
+  const Step steps[] = {
+      {"first key frame", with_sets(kSps, kPps), 1, {kSps, kPps}},
+      {"P frame", kSC + "\x41\x9A", 0, {kSps, kPps}},
+      {"longest sets", with_sets(kLongestSps, kLongestPps), 1, {kLongestSps, kLongestPps}},
+      {"SPS too long", with_sets(kLongestSps + "\x5A", kPps), 1, {kLongestSps, kLongestPps}},
+      {"PPS too long", with_sets(kLongestSps, kLongestPps + "\x6B"), 1, {kLongestSps, kLongestPps}},
+      {"short sets again", with_sets(kSps, kPps), 1, {kSps, kPps}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    scan_frame(step.frame, step.flags);
+    ParamSets got = copied_sets();
+    EXPECT_EQ(step.held.sps, got.sps);
+    EXPECT_EQ(step.held.pps, got.pps);
+  }
+}
+
+TEST_F(Intake, NewParameterSetsInTheStreamReplaceTheCopy) {
+  serve(fake_av::video, {key_frame(1000, 50), key_frame(1033, 60, kLongestSps, kLongestPps), p_frame(1066, 40)});
+  ASSERT_EQ(0, video_get(nullptr));
+  EXPECT_EQ(kSps, copied_sets().sps);
+  EXPECT_EQ(kPps, copied_sets().pps);
+  for (int i = 1; i < 3; i++) {
+    ASSERT_EQ(0, video_get(nullptr)) << i;
+    EXPECT_EQ(kLongestSps, copied_sets().sps) << i;
+    EXPECT_EQ(kLongestPps, copied_sets().pps) << i;
+  }
+  std::vector<Stored> s = stored();
+  ASSERT_EQ(3u, s.size());
+  EXPECT_EQ("\x65" + std::string(60, '\x11'), s[1].bytes);
+}
+
+// The recording thread copies the parameter sets while the intake rewrites them: each set it gets
+// is a whole one, never a mix of two.
+TEST_F(Intake, ParameterSetCopyIsWholeWhileTheIntakeRewritesIt) {
+  const std::string frames[] = {with_sets(kSps, kPps), with_sets(kLongestSps, kLongestPps)};
+  scan_frame(frames[0], 1);
+  std::atomic<bool> done{false};
+  unsigned torn = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      ParamSets got = copied_sets();
+      if (got.sps != kSps && got.sps != kLongestSps) torn++;
+      if (got.pps != kPps && got.pps != kLongestPps) torn++;
+    } while (!done);
+  });
+  for (int i = 0; i < 20000; i++) scan_frame(frames[i % 2], 1);
+  done = true;
+  reader.join();
+  EXPECT_EQ(0u, torn);
 }
 
 TEST_F(Intake, FramesBeforeTheFirstKeyFrameAreSkipped) {
